On Windows, `tarvex_sim_attach_list` returns `TARVEX_SIM_EINVAL` for any list longer than 4096 characters, even when every camera in it is described correctly. A few dozen cameras with long model texts already reach that length, although up to 64 cameras may be attached. Please make longer comma-separated lists attach. They should return the number of cameras attached, or leave none of the list's cameras attached and return the error when one fails. A long list that needs more than 64 cameras in total should give `TARVEX_SIM_ENOSPACE`. Lists that fit today must behave exactly as before.

`attachText` serves both attach functions. It measures the text with `strlen`, refuses anything above `CONTROL_TEXT_BYTES`, and copies the rest into the fixed `text` field of one `ControlRequest`. That field holds 4096 bytes, so the check itself is right: a longer text cannot travel in one request. The trouble is that the limit of the transport becomes a limit of the feature, and the caller gets the same `TARVEX_SIM_EINVAL` that a misspelt description gives.

For `tarvex_sim_attach` this hardly matters, because one camera description has no sensible reason to reach 4096 characters. For `tarvex_sim_attach_list` it does matter. The simulator takes up to 64 cameras, which leaves about 63 characters for each one once the commas are counted. An identification, a serial and a model text of one's own easily exceed that.

Take 60 descriptions, each `UA-TVX1280:model=` followed by 55 characters. Each one is 72 characters long, and with 59 commas the list has 4379 characters. Today `length > tarvex::sim::CONTROL_TEXT_BYTES` is true, so the call returns -1 without asking the driver anything. With the change and no camera attached beforehand, the call asks once how many cameras exist, sends 60 attach requests and returns 60.

I can't enlarge the text field, because the request layout is shared with the driver and has to stay as it is. So the long list has to become several requests, and the question is where to cut it. The obvious cut is into comma-joined chunks of up to 4096 characters, each sent as `AttachList`, which would need only two requests for the example.

I decide against chunks for two reasons. First, `AttachList` answers with a count and not with ids. If the second chunk fails, the cameras of the first must go away again, and I would have to guess their ids by comparing camera listings, which goes wrong as soon as another thread attaches a camera meanwhile. Second, the list syntax gives a lone number another meaning: `2` on its own is two cameras, while `2` between commas is one camera of variant 2. A chunk that happened to hold a single item could change what that item says.

Sending each item as its own `Attach` request avoids both problems. `Attach` returns the id of the camera, which is exactly what the undo needs, and a description of `1` or `2` there means one camera of that variant, as it does between commas. The price is one round trip per camera, at most 64 of them, which is acceptable for a call made during set-up. `defaultPaced` stays 0 in both paths because both still go through `attachText`.

The contract of the list call is that it attaches nothing when one camera cannot be attached. `attachEach` therefore keeps the ids it has received, and when an attach returns a negative code it detaches those cameras, newest first, and returns that code. I ignore the results of these detaches: a camera that somebody else has already unplugged is gone, and the first error is the one that tells the caller what went wrong. `DetachAll` would be shorter, but it would also unplug cameras that were attached before this call and restore the real clock.

This is not atomic in the way a single request can be. While a long list is being attached, another thread or process can see some of its cameras, and on failure it sees them come and go. To keep that rare, I check everything that can be checked before the first attach. `splitList` walks the whole list and refuses an empty item or an item above `CONTROL_TEXT_BYTES` with `TARVEX_SIM_EINVAL`. A long list with such an item gets that code today too, so nothing changes for it.

Room is the other thing worth knowing early. More than 64 items can never fit, so `splitList` returns `TARVEX_SIM_ENOSPACE` for them without a round trip. For fewer items, `attachEach` asks for the number of attached cameras and compares it with the room left. If ten cameras exist and the list names 60, then 10 is greater than 64 - 60, and the call returns `TARVEX_SIM_ENOSPACE` before anything is plugged in. The driver still decides if another thread takes the room in between, and the undo covers that case.

That count comes from the `ListCameras` request with a null buffer and a max of 0, a call that `tarvex_sim_cameras` already allows. I move the request into a small helper, `listCameras`, so that both places build it the same way; `tarvex_sim_cameras` keeps its own argument check in front of it. Detaching gets the same treatment with `detachCamera`, which `tarvex_sim_detach` then uses as well. If the driver cannot be reached, the count comes back negative and `attachEach` returns that code at once.

`attachText` now takes a `std::string_view`, because an item inside the list has no terminator of its own. A view must not be built from a null pointer, so the null check moves to the two public functions, which still return `TARVEX_SIM_EINVAL` for null. The size check stays in `attachText`, so a single description above 4096 characters is refused as it is today. The descriptions and ids live in fixed arrays of `MAX_CAMERAS` entries, which means that these C functions have no allocation that could throw.

The boundary needs care. A list of exactly 4096 characters still goes out whole as `AttachList`, since the comparison in `tarvex_sim_attach_list` is `<=`. At 4097 characters the new path begins. A text of that length without any comma is a single item, and `splitList` refuses it with `TARVEX_SIM_EINVAL`. This also covers the `N:key=value` form, which names several cameras without commas and cannot be cut by this scheme, so its result stays what it is now.

One point still has to be checked against the driver: how it assigns numbers within one list. Here the cameras are attached strictly in order, so in a long list an item without `number=` may take the lowest free number before a later item asks for that same number. The later item would then fail and the whole list would be undone. The driver probably goes through a list in the same order, but I don't rely on that in a comment.

Tests should pin down a list above 4096 characters that returns its item count and shows the same number of ids from `tarvex_sim_cameras`. Another should put a bad description near the end of a long list, with one camera attached beforehand, and expect an error and that one camera alone afterwards. Further cases are 65 items giving `TARVEX_SIM_ENOSPACE`, a long list with an empty item giving `TARVEX_SIM_EINVAL`, and a list of exactly 4096 characters. The opening comment says that each function is one control request, so it needs the exception for long lists.

@@ -1,8 +1,12 @@
 // The tarvex_sim_* functions on Windows: each one is a control request sent
-// to the simulated driver's control device. The arguments are checked here
-// as the Linux library checks them, so that a bad call costs no round trip.
+// to the simulated driver's control device; only a camera list too long for
+// one request becomes several, one for each camera. The arguments are checked
+// here as the Linux library checks them, so that a bad call costs no round
+// trip.
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "control_client.h"
@@ -10,9 +14,13 @@
 
 namespace {
 
+using tarvex::sim::CONTROL_TEXT_BYTES;
 using tarvex::sim::ControlOperation;
 using tarvex::sim::ControlRequest;
 using tarvex::sim::windows::sendControl;
+
+// The most cameras that can be attached at a time (see tarvex_sim_attach).
+constexpr size_t MAX_CAMERAS = 64;
 
 // Zeroes every byte of the request before it is sent, so fields left unset go to the driver as
 // zero. The camera defaults to 0 for operations that name none.
@@ -36,18 +44,79 @@
     return static_cast<int32_t>(run(request, in, inSize, out, outSize));
 }
 
-// defaultPaced is always 0 here, so cameras attached through these functions start unpaced unless
-// their description says otherwise. A text of exactly CONTROL_TEXT_BYTES characters is sent
-// without a terminator; the length field marks its end.
-int32_t attachText(ControlOperation operation, const char* text) {
-    if (text == nullptr) return TARVEX_SIM_EINVAL;
-    size_t length = std::strlen(text);
-    if (length > tarvex::sim::CONTROL_TEXT_BYTES) return TARVEX_SIM_EINVAL;
+int32_t detachCamera(int32_t camera) {
+    return runStatus(makeRequest(ControlOperation::Detach, camera));
+}
+
+// Returns how many cameras are attached and fills `ids` with up to `max` of them. With a null
+// `ids` and a zero `max` it only counts.
+int32_t listCameras(int32_t* ids, int32_t max) {
+    ControlRequest request = makeRequest(ControlOperation::ListCameras);
+    request.list.max = max;
+    return runStatus(request, nullptr, 0, ids, static_cast<uint32_t>(max) * sizeof(int32_t));
+}
+
+// Sends a text that fits one request. defaultPaced is always 0 here, so cameras attached through
+// these functions start unpaced unless their description says otherwise. The text is sent without
+// a terminator; the length field marks its end.
+int32_t attachText(ControlOperation operation, std::string_view text) {
+    if (text.size() > CONTROL_TEXT_BYTES) return TARVEX_SIM_EINVAL;
     ControlRequest request = makeRequest(operation);
-    request.attach.length = static_cast<uint32_t>(length);
+    request.attach.length = static_cast<uint32_t>(text.size());
     request.attach.defaultPaced = 0;
-    std::memcpy(request.attach.text, text, length);
-    return runStatus(request);
+    std::memcpy(request.attach.text, text.data(), text.size());
+    return runStatus(request);
+}
+
+// The camera descriptions of a list, as views into the caller's text.
+struct CameraDescriptions {
+    std::array<std::string_view, MAX_CAMERAS> items;
+    size_t count = 0;
+};
+
+// Splits a list at its commas. The whole list is checked before any camera is attached: an empty
+// description, or one too long for a request, is a bad argument wherever it stands, and more
+// descriptions than there can be cameras find no room.
+int32_t splitList(std::string_view list, CameraDescriptions& descriptions) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        if (item.empty() || item.size() > CONTROL_TEXT_BYTES) return TARVEX_SIM_EINVAL;
+        // Descriptions past the last place are still checked and counted, but not kept.
+        if (descriptions.count < MAX_CAMERAS) descriptions.items[descriptions.count] = item;
+        ++descriptions.count;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return descriptions.count > MAX_CAMERAS ? TARVEX_SIM_ENOSPACE : 0;
+}
+
+// Attaches a list too long for one request, one camera at a time. Each camera goes as a
+// description of its own and not in a shorter list, because Attach returns the id that is needed
+// to detach the camera again, and because a number alone in a list would mean that many cameras.
+// Returns the number attached, or the first error with none of the list's cameras left attached.
+int32_t attachEach(std::string_view list) {
+    CameraDescriptions descriptions;
+    if (int32_t result = splitList(list, descriptions); result != 0) return result;
+
+    // Without room for the whole list no camera is plugged in, not even for a moment. Should
+    // another thread take the room after this, the driver refuses one of the cameras below.
+    int32_t present = listCameras(nullptr, 0);
+    if (present < 0) return present;
+    if (static_cast<size_t>(present) > MAX_CAMERAS - descriptions.count) return TARVEX_SIM_ENOSPACE;
+
+    std::array<int32_t, MAX_CAMERAS> ids{};
+    for (size_t attached = 0; attached < descriptions.count; ++attached) {
+        int32_t id = attachText(ControlOperation::Attach, descriptions.items[attached]);
+        if (id < 0) {
+            // Newest first. A camera that is gone already needs no detaching, so the results
+            // are ignored and the caller gets the error of the attach.
+            while (attached > 0) detachCamera(ids[--attached]);
+            return id;
+        }
+        ids[attached] = id;
+    }
+    return static_cast<int32_t>(descriptions.count);
 }
 
 }  // namespace
@@ -55,15 +124,20 @@
 extern "C" {
 
 int32_t tarvex_sim_attach(const char* description) {
+    if (description == nullptr) return TARVEX_SIM_EINVAL;
     return attachText(ControlOperation::Attach, description);
 }
 
 int32_t tarvex_sim_attach_list(const char* list) {
-    return attachText(ControlOperation::AttachList, list);
+    if (list == nullptr) return TARVEX_SIM_EINVAL;
+    std::string_view text(list);
+    // A list that fits one request goes whole, and the driver takes it apart.
+    if (text.size() <= CONTROL_TEXT_BYTES) return attachText(ControlOperation::AttachList, text);
+    return attachEach(text);
 }
 
 int32_t tarvex_sim_detach(int32_t camera) {
-    return runStatus(makeRequest(ControlOperation::Detach, camera));
+    return detachCamera(camera);
 }
 
 int32_t tarvex_sim_detach_all(void) {
@@ -74,9 +148,7 @@
     // A zero max with null ids passes, which allows a call with no buffer. A negative max is
     // refused before any round trip.
     if (max < 0 || (ids == nullptr && max > 0)) return TARVEX_SIM_EINVAL;
-    ControlRequest request = makeRequest(ControlOperation::ListCameras);
-    request.list.max = max;
-    return runStatus(request, nullptr, 0, ids, static_cast<uint32_t>(max) * sizeof(int32_t));
+    return listCameras(ids, max);
 }
 
 int32_t tarvex_sim_get(int32_t camera, int32_t property, int64_t* value) {
